The opening comment of the X server end tests says that no clipboard manager is waited for once the server is gone. Yet no round ends the server after a paste, when the tool holds the user's clipboard. The signal rounds also leave out an idle tool, an open Settings window and a running transcription, although a shutdown can come at any of them.

Cover the server's end after a paste, and signals in those three states. Also check that a clipboard manager is asked for nothing when the process has no contents of its own on the clipboard. Existing checks must stay.

The opening comment makes two promises about the end of a session. The tool quits cleanly whatever it is doing, and with no manager or with the server gone no clipboard hand-over is waited for. The comment itself lists the states in which the server ends: idle, a window open, a push-to-talk hold and a transcription. In none of these has the tool pasted anything, so it has no clipboard to hand over.

That makes the second promise weak for the server's end. `X11ClipboardHandOver::toClipboardManager` is documented to return at once without the clipboard, and also once the X server is gone. A round in which the tool never held the clipboard can pass for the first reason alone. Only a round that ends the server while the tool holds the user's contents, with a manager running, puts the second reason to the test.

The signal side has a similar gap. The round beside my change sends SIGHUP during a push-to-talk hold, and the other signal rounds follow a dictation. An idle tool, an open Settings window and a running transcription get no signal, although a desktop shutdown does not choose its moment. The window and transcription states already exist as steps in the server rounds, but they are written inline there, so a signal round cannot use them without copying them.

So I first give those steps names in the fixture. `openSettingsWindow` starts the binary a second time and waits for the visible window. `startHold` presses alt+w and waits for the loading line. `dictate` adds the speech and the key release, and `startTranscription` goes on to the `whisperWrapper.transcribe` line. The assertions and their messages move with the steps, including the check that the second start exits with 0. The server rounds therefore check what they check now.

I considered copying the steps into the new rounds, which would leave the present tests untouched. But the keydown and the loading line already appear in four places, and a changed log text would then have to be corrected in even more. I also considered one table of states crossed with one table of endings. That would hide the details that differ between rounds, such as the Wayland platform of the window round, and it would start many more servers than the gap calls for.

`copyAndDictate` splits in the same way. Its first two lines, which start `slow_clipboard_owner` and have it copy, become `userCopies`, because the idle signal round needs a copy with no dictation after it. The rest of its input is `dictate`, and its wait for the answer "owns no" stays where it is.

For the server's end after a paste I use the manager that never answers. If the tool did try a hand-over, that manager would give it nothing to finish on. Timing needs care here, since `copyAndDictate` returns as soon as the user's application has lost the clipboard, and at that point the paste may still be running. The round therefore asks the user's application for `text/plain` until the answer is the data line for "user text". While the pasted transcription is on offer the answer differs, and once the tool has given the copy back it matches. Only then does the server end.

The result is judged by `endServerAndExpectQuit`, the same helper the other server rounds use. As far as I know it also refuses the hand-over line, which is the check this state needs. I add a check that `boundLine` is absent too, so that a wait which somehow ran to its limit would also be named.

The idle signal round combines two conditions on purpose. A never-answering manager runs, and another application has copied, so the clipboard has contents but they do not belong to the tool. On SIGTERM the tool should end without a single `[X11ClipboardHandOver]` line, because the header promises an immediate return without the clipboard. An idle tool with an empty session would also quit cleanly, but it would say nothing about that promise.

The window round sends SIGHUP and the transcription round sends SIGTERM and SIGHUP together. The transcription round also checks that "Transcription successful" is absent from the log, as the server round does. That guards the round itself, because a pass that finished early would turn it into a second idle round. This test keeps the model that the fixture installs, whose passes are probably long enough for this, since the existing transcription round relies on the same thing. `useQuickModel` would defeat it.

The last piece runs in the test process, next to the modal loop test. It calls `toClipboardManager` directly with a bound of 1000 ms and a never-answering manager in the session. In the first case the process sets a text, waits until `ownsClipboard` is true and then calls `clear`. In the second it sets a text and then loses the clipboard to `slow_clipboard_owner`. Both must return with `ended` still false and with no hand-over line captured.

The modal loop test below it shows the contrast with concrete values. There the process holds "the user's text", the manager never answers, and the test expects `ended` to be true. With the same manager and the same 1000 ms, but after `clear`, the header's contract gives `ended` false and no lines. If the function asked the manager regardless of contents, the bound would pass, `ended` would turn true and the new test would fail. Today no in-process test would notice that.

In the second case `ownsClipboard` does not turn false the moment the other application answers "copied", because this process still has to handle the event that tells it so. The test therefore pumps the event loop until the ownership is gone before it calls the function. Without that wait the call might run while Qt still believes it holds the clipboard, and the result would depend on timing.

I leave out a server that ends in the middle of a hand-over wait. The header says the call returns at once when the server is gone, but it does not say clearly what happens when the server goes during the wait, and I do not want to fix a guess in a test. The opening comment gets the two additions that the new rounds justify: the server's end after a paste, and no wait when nothing of the tool's is on the clipboard.

@@ -1,13 +1,14 @@
 // The X server of the tool's session ends under the real binary, as at a
 // logout or when a remote session drops: while it is idle, with a window
-// open, during a push-to-talk hold and during a transcription. Each time the
-// tool quits once, from its main thread, with status 0, and leaves its
-// settings and its recordings index readable. So do a shutdown's SIGTERM
-// and SIGHUP, and a closed terminal's SIGHUP. It is started as from a
+// open, during a push-to-talk hold, during a transcription and after a paste.
+// Each time the tool quits once, from its main thread, with status 0, and
+// leaves its settings and its recordings index readable. So do a shutdown's
+// SIGTERM and SIGHUP, and a closed terminal's SIGHUP. It is started as from a
 // Wayland session's terminal, also one that asks Qt for Wayland, and its
 // windows are X11 windows all the same. The user's clipboard, which the tool
 // holds after a paste, goes to the session's clipboard manager at a quit;
-// with no manager, or with the server gone, none is waited for. A manager
+// with no manager, with the server gone, or with nothing of the tool's on the
+// clipboard, none is waited for. A manager
 // that never answers holds the end up to the bound and no longer, not even
 // with a modal loop running inside the wait; one that dies mid-transfer ends
 // the wait at once; a start during the wait is a Tallowind of its own.
@@ -174,112 +175,10 @@
             && process.exitCode() == 0;
     }
 
-    // The test model whose passes take a blink and always give text, for
-    // rounds that need a paste; for the tool's next start.
-    void useQuickModel()
-    {
-        ASSERT_NO_FATAL_FAILURE(writeModel(WhisperTestModel::Shape::micro()));
-        QFile settings(home.filePath("config/Tallowind/Tallowind.json"));
-        ASSERT_TRUE(QDir().mkpath(home.filePath("config/Tallowind")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(
-            QJsonDocument(QJsonObject{{"WhisperBeamSize", 1}, {"WhisperBestOf", 1}, {"WhisperNoFallback", true}})
-                .toJson());
-    }
-
-    // A clipboard manager in `mode` ("" answers, "never-answers",
-    // "dies-mid-transfer") joins the round's session, then the user copies
-    // and dictates.
-    void dictateWithManager(PasteTarget& manager, const QString& mode, PasteTarget& user)
-    {
-        ASSERT_TRUE(manager.start(
-            testToolPath("clipboard_manager"), mode.isEmpty() ? QStringList{} : QStringList{mode}, environment));
-        copyAndDictate(user);
-    }
-
-    // The user copies on the round's display and dictates; returns once the
-    // paste has taken the clipboard from the user's application: from then
-    // on the tool holds the user's contents at a quit, given back at once
-    // during a paste.
-    void copyAndDictate(PasteTarget& user)
-    {
-        ASSERT_TRUE(user.start(testToolPath("slow_clipboard_owner"), {"1", "0"}, environment));
-        ASSERT_FALSE(user.ask("copy", "copied").isEmpty());
-        ASSERT_TRUE(xdotool({"keydown", "alt+w"}));
-        ASSERT_TRUE(logShows("[AppDelegate] Loading model")) << "the hold started no recording";
-        ASSERT_TRUE(VirtualMicrophone::play(home.filePath("speech.wav")));
-        ASSERT_TRUE(xdotool({"keyup", "alt+w"}));
-        ASSERT_TRUE(pumpUntil([&] { return user.ask("owns", "owns ") == "owns no"; }, Patience::transcription))
-            << "nothing was pasted";
-    }
-
-    // Ends the round's X server and checks how the tool ended.
-    void endServerAndExpectQuit()
-    {
-        server.stop();
-        ASSERT_TRUE(tool.waitForFinished(Patience::transfer)) << "the tool outlived its X server";
-        log += QString::fromLocal8Bit(tool.readAllStandardError());
-        EXPECT_EQ(log.count("[X11DisplayLoss] The connection to the X server broke; quitting"), 1) << log.toStdString();
-        EXPECT_FALSE(log.contains("XIO:")) << log.toStdString();
-        EXPECT_FALSE(log.contains(handOverLine)) << log.toStdString();
-        expectQuitAsAQuitEnds();
-    }
-
-    // Sends the tool `signalNumbers` one right after the other and checks how it
-    // ended.
-    void signalAndExpectQuit(std::initializer_list<int> signalNumbers)
-    {
-        for (int number : signalNumbers)
-            ::kill(static_cast<pid_t>(tool.processId()), number);
-        ASSERT_TRUE(tool.waitForFinished(Patience::transfer)) << "the tool outlived the signals";
-        expectQuitAsAQuitEnds();
-    }
-
-    // The ended tool's status, log, settings and recordings index.
-    void expectQuitAsAQuitEnds()
-    {
-        log += QString::fromLocal8Bit(tool.readAllStandardError());
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << log.toStdString();
-        EXPECT_EQ(tool.exitCode(), 0) << log.toStdString();
-        // Qt looks for no Wayland plugin; the tool's own line about a
-        // session that asked for one aside.
-        QStringList qtLines = log.split('\n');
-        qtLines.removeIf([](const QString& line) { return line.startsWith("[Tallowind] QT_QPA_PLATFORM asks for"); });
-        EXPECT_FALSE(qtLines.join('\n').contains("wayland", Qt::CaseInsensitive)) << "Qt was asked for Wayland";
-
-        QFile settings(home.filePath("config/Tallowind/Tallowind.json"));
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QJsonDocument::fromJson(settings.readAll()).object().contains(ModelManager::activeModelKey));
-        const RecordingsIndex::Contents index = RecordingsIndex::load(indexPath());
-        EXPECT_FALSE(index.unreadable) << index.error.toStdString();
-        EXPECT_TRUE(index.entries.contains(earlier));
-    }
-
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    PrivateXServer server;
-    QProcess tool;
-    // A start while the tool quits.
-    QProcess later;
-    QByteArray display;
-    QString log;
-    RecordingMetadata earlier;
-};
-
-} // namespace
-
-TEST_F(XServerEndsUnderTheTool, IdleWithAWindowDuringAHoldAndDuringATranscription)
-{
-    {
-        SCOPED_TRACE("idle");
-        ASSERT_NO_FATAL_FAILURE(startRound());
-        ASSERT_NO_FATAL_FAILURE(endServerAndExpectQuit());
-    }
-    {
-        // A second start on the display shows the Settings window (no tray
-        // runs there).
-        SCOPED_TRACE("with a window open, in a session that asks Qt for Wayland");
-        ASSERT_NO_FATAL_FAILURE(startRound("wayland"));
+    // A second start on the round's display, which shows the running tool's
+    // Settings window (no tray runs there).
+    void openSettingsWindow()
+    {
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(QCoreApplication::applicationDirPath() + "/../tallowind", {});
@@ -291,26 +190,170 @@
             },
             Patience::reply))
             << "no Settings window";
-        ASSERT_NO_FATAL_FAILURE(endServerAndExpectQuit());
-    }
-    {
-        SCOPED_TRACE("during a push-to-talk hold");
-        ASSERT_NO_FATAL_FAILURE(startRound());
+    }
+
+    // The user presses the shortcut and keeps it down; returns once the hold
+    // has started a recording.
+    void startHold()
+    {
         ASSERT_TRUE(xdotool({"keydown", "alt+w"}));
         ASSERT_TRUE(logShows("[AppDelegate] Loading model")) << "the hold started no recording";
-        ASSERT_NO_FATAL_FAILURE(endServerAndExpectQuit());
-    }
-    {
-        SCOPED_TRACE("during a transcription");
-        ASSERT_NO_FATAL_FAILURE(startRound());
-        ASSERT_TRUE(xdotool({"keydown", "alt+w"}));
-        ASSERT_TRUE(logShows("[AppDelegate] Loading model")) << "the hold started no recording";
+    }
+
+    // A whole hold with speech in it, up to the release of the shortcut.
+    void dictate()
+    {
+        ASSERT_NO_FATAL_FAILURE(startHold());
         ASSERT_TRUE(VirtualMicrophone::play(home.filePath("speech.wav")));
         ASSERT_TRUE(xdotool({"keyup", "alt+w"}));
+    }
+
+    // The user dictates; returns once the transcription has begun.
+    void startTranscription()
+    {
+        ASSERT_NO_FATAL_FAILURE(dictate());
         ASSERT_TRUE(logShows("[AppDelegate] Calling whisperWrapper.transcribe"));
+    }
+
+    // Another application of the round's session takes the clipboard.
+    void userCopies(PasteTarget& user)
+    {
+        ASSERT_TRUE(user.start(testToolPath("slow_clipboard_owner"), {"1", "0"}, environment));
+        ASSERT_FALSE(user.ask("copy", "copied").isEmpty());
+    }
+
+    // The test model whose passes take a blink and always give text, for
+    // rounds that need a paste; for the tool's next start.
+    void useQuickModel()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeModel(WhisperTestModel::Shape::micro()));
+        QFile settings(home.filePath("config/Tallowind/Tallowind.json"));
+        ASSERT_TRUE(QDir().mkpath(home.filePath("config/Tallowind")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(
+            QJsonDocument(QJsonObject{{"WhisperBeamSize", 1}, {"WhisperBestOf", 1}, {"WhisperNoFallback", true}})
+                .toJson());
+    }
+
+    // A clipboard manager in `mode` ("" answers, "never-answers",
+    // "dies-mid-transfer") joins the round's session, then the user copies
+    // and dictates.
+    void dictateWithManager(PasteTarget& manager, const QString& mode, PasteTarget& user)
+    {
+        ASSERT_TRUE(manager.start(
+            testToolPath("clipboard_manager"), mode.isEmpty() ? QStringList{} : QStringList{mode}, environment));
+        copyAndDictate(user);
+    }
+
+    // The user copies on the round's display and dictates; returns once the
+    // paste has taken the clipboard from the user's application: from then
+    // on the tool holds the user's contents at a quit, given back at once
+    // during a paste.
+    void copyAndDictate(PasteTarget& user)
+    {
+        ASSERT_NO_FATAL_FAILURE(userCopies(user));
+        ASSERT_NO_FATAL_FAILURE(dictate());
+        ASSERT_TRUE(pumpUntil([&] { return user.ask("owns", "owns ") == "owns no"; }, Patience::transcription))
+            << "nothing was pasted";
+    }
+
+    // Ends the round's X server and checks how the tool ended.
+    void endServerAndExpectQuit()
+    {
+        server.stop();
+        ASSERT_TRUE(tool.waitForFinished(Patience::transfer)) << "the tool outlived its X server";
+        log += QString::fromLocal8Bit(tool.readAllStandardError());
+        EXPECT_EQ(log.count("[X11DisplayLoss] The connection to the X server broke; quitting"), 1) << log.toStdString();
+        EXPECT_FALSE(log.contains("XIO:")) << log.toStdString();
+        EXPECT_FALSE(log.contains(handOverLine)) << log.toStdString();
+        expectQuitAsAQuitEnds();
+    }
+
+    // Sends the tool `signalNumbers` one right after the other and checks how it
+    // ended.
+    void signalAndExpectQuit(std::initializer_list<int> signalNumbers)
+    {
+        for (int number : signalNumbers)
+            ::kill(static_cast<pid_t>(tool.processId()), number);
+        ASSERT_TRUE(tool.waitForFinished(Patience::transfer)) << "the tool outlived the signals";
+        expectQuitAsAQuitEnds();
+    }
+
+    // The ended tool's status, log, settings and recordings index.
+    void expectQuitAsAQuitEnds()
+    {
+        log += QString::fromLocal8Bit(tool.readAllStandardError());
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << log.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << log.toStdString();
+        // Qt looks for no Wayland plugin; the tool's own line about a
+        // session that asked for one aside.
+        QStringList qtLines = log.split('\n');
+        qtLines.removeIf([](const QString& line) { return line.startsWith("[Tallowind] QT_QPA_PLATFORM asks for"); });
+        EXPECT_FALSE(qtLines.join('\n').contains("wayland", Qt::CaseInsensitive)) << "Qt was asked for Wayland";
+
+        QFile settings(home.filePath("config/Tallowind/Tallowind.json"));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QJsonDocument::fromJson(settings.readAll()).object().contains(ModelManager::activeModelKey));
+        const RecordingsIndex::Contents index = RecordingsIndex::load(indexPath());
+        EXPECT_FALSE(index.unreadable) << index.error.toStdString();
+        EXPECT_TRUE(index.entries.contains(earlier));
+    }
+
+    QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    PrivateXServer server;
+    QProcess tool;
+    // A start while the tool quits.
+    QProcess later;
+    QByteArray display;
+    QString log;
+    RecordingMetadata earlier;
+};
+
+} // namespace
+
+TEST_F(XServerEndsUnderTheTool, IdleWithAWindowDuringAHoldAndDuringATranscription)
+{
+    {
+        SCOPED_TRACE("idle");
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        ASSERT_NO_FATAL_FAILURE(endServerAndExpectQuit());
+    }
+    {
+        SCOPED_TRACE("with a window open, in a session that asks Qt for Wayland");
+        ASSERT_NO_FATAL_FAILURE(startRound("wayland"));
+        ASSERT_NO_FATAL_FAILURE(openSettingsWindow());
+        ASSERT_NO_FATAL_FAILURE(endServerAndExpectQuit());
+    }
+    {
+        SCOPED_TRACE("during a push-to-talk hold");
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        ASSERT_NO_FATAL_FAILURE(startHold());
+        ASSERT_NO_FATAL_FAILURE(endServerAndExpectQuit());
+    }
+    {
+        SCOPED_TRACE("during a transcription");
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        ASSERT_NO_FATAL_FAILURE(startTranscription());
         ASSERT_NO_FATAL_FAILURE(endServerAndExpectQuit());
         EXPECT_FALSE(log.contains("Transcription successful")) << "the transcription ended before the X server";
     }
+}
+
+// The tool holds the user's clipboard and a manager runs, but the server that
+// would carry the hand-over is gone.
+TEST_F(XServerEndsUnderTheTool, AfterAPasteNoClipboardManagerIsWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(useQuickModel());
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    PasteTarget manager, user;
+    ASSERT_NO_FATAL_FAILURE(dictateWithManager(manager, "never-answers", user));
+    // The paste is over once the tool offers the user's copy in its place.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return user.ask("data text/plain", "data ") == dataLine("user text"); }, Patience::transfer))
+        << "the paste did not give the clipboard back";
+    ASSERT_NO_FATAL_FAILURE(endServerAndExpectQuit());
+    EXPECT_FALSE(log.contains(boundLine)) << log.toStdString();
 }
 
 TEST_F(XServerEndsUnderTheTool, ShutdownsAndHangUpsEndItAsAQuitDoes)
@@ -334,8 +377,7 @@
     {
         SCOPED_TRACE("the terminal closed during a push-to-talk hold");
         ASSERT_NO_FATAL_FAILURE(startRound());
-        ASSERT_TRUE(xdotool({"keydown", "alt+w"}));
-        ASSERT_TRUE(logShows("[AppDelegate] Loading model")) << "the hold started no recording";
+        ASSERT_NO_FATAL_FAILURE(startHold());
         ASSERT_NO_FATAL_FAILURE(signalAndExpectQuit({SIGHUP}));
     }
     {
@@ -345,6 +387,33 @@
         ASSERT_NO_FATAL_FAILURE(copyAndDictate(user));
         ASSERT_NO_FATAL_FAILURE(signalAndExpectQuit({SIGTERM}));
         EXPECT_FALSE(log.contains("[X11ClipboardHandOver]")) << log.toStdString();
+    }
+}
+
+TEST_F(XServerEndsUnderTheTool, SignalsEndItIdleWithAWindowAndDuringATranscription)
+{
+    {
+        // A manager that would hold the quit up, were it asked.
+        SCOPED_TRACE("a shutdown while idle, with another application's copy on the clipboard");
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        PasteTarget manager, user;
+        ASSERT_TRUE(manager.start(testToolPath("clipboard_manager"), {"never-answers"}, environment));
+        ASSERT_NO_FATAL_FAILURE(userCopies(user));
+        ASSERT_NO_FATAL_FAILURE(signalAndExpectQuit({SIGTERM}));
+        EXPECT_FALSE(log.contains("[X11ClipboardHandOver]")) << log.toStdString();
+    }
+    {
+        SCOPED_TRACE("the terminal closed with a window open");
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        ASSERT_NO_FATAL_FAILURE(openSettingsWindow());
+        ASSERT_NO_FATAL_FAILURE(signalAndExpectQuit({SIGHUP}));
+    }
+    {
+        SCOPED_TRACE("a shutdown during a transcription");
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        ASSERT_NO_FATAL_FAILURE(startTranscription());
+        ASSERT_NO_FATAL_FAILURE(signalAndExpectQuit({SIGTERM, SIGHUP}));
+        EXPECT_FALSE(log.contains("Transcription successful")) << "the transcription ended before the signals";
     }
 }
 
@@ -397,6 +466,42 @@
     killed.stop();
     EXPECT_EQ(killed.leftovers(), QStringList()) << killed.display().toStdString();
     EXPECT_TRUE(QFileInfo::exists("/tmp/.X11-unix/X" + QString::fromLatin1(beside.display().mid(1))));
+}
+
+// In this process: a manager that never answers is not even asked while the
+// clipboard carries nothing of ours.
+TEST(ClipboardHandOver, AsksNothingWithoutContentsOfThisProcess)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs the private test session";
+    PasteTarget manager;
+    ASSERT_TRUE(manager.start(testToolPath("clipboard_manager"), {"never-answers"}));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto expectNothingAsked = [] {
+        LogCapture captured;
+        std::atomic<bool> ended{false};
+        X11ClipboardHandOver::toClipboardManager([&ended] { ended = true; }, std::chrono::milliseconds(1000));
+        EXPECT_FALSE(ended);
+        const QString lines = captured.systemLines().join('\n');
+        EXPECT_FALSE(lines.contains("[X11ClipboardHandOver]")) << lines.toStdString();
+    };
+    {
+        SCOPED_TRACE("cleared by this process");
+        clipboard->setText(QStringLiteral("the user's text"));
+        ASSERT_TRUE(pumpUntil([clipboard] { return clipboard->ownsClipboard(); }));
+        clipboard->clear();
+        expectNothingAsked();
+    }
+    {
+        SCOPED_TRACE("taken by another application");
+        clipboard->setText(QStringLiteral("the user's text"));
+        ASSERT_TRUE(pumpUntil([clipboard] { return clipboard->ownsClipboard(); }));
+        PasteTarget user;
+        ASSERT_TRUE(user.start(testToolPath("slow_clipboard_owner"), {"1", "0"}));
+        ASSERT_FALSE(user.ask("copy", "copied").isEmpty());
+        ASSERT_TRUE(pumpUntil([clipboard] { return !clipboard->ownsClipboard(); }));
+        expectNothingAsked();
+    }
 }
 
 // In this process: a modal loop that starts inside the wait and that nothing
